The fault relay update cases cut a download at most once, so nothing pins down what the updater does when a resumed download is cut as well. Cover a download closed early twice, and check that each resume carries a validator and makes progress, because poor links drop repeatedly.

The early close case ends the first connection after 150000 bytes and expects one resume: nginx answers 200 and then 206, and the second request carries a range. The validator check looks only at `relayed[1]`, so it stops at the first resume. An updater that resumes correctly once but then loses its position or its validator on the next cut would pass that case and that check.

I want a case whose plan is `close:150000` followed by `close:100000`, with one 200 and two 206 answers, and a range on the second and third requests. I prefer a close to a reset for this, because a reset can discard bytes still in transit, which makes the amount of progress less certain, while an orderly close should deliver what was sent. The first failure is the same as in the existing case, so the same `18/200` message is the right one to expect. The package has to be longer than the two cuts together; I believe it is, but that should be confirmed.

The per-request check has to follow. I make it cover every request that `ranged` marks, requiring a quoted validator in each and a start offset greater than that of the previous resume. I do not compare with exact offsets: whether the relay counts response headers in its byte limit still has to be checked, and the updater's own position is what matters here. `FaultRelay::Requests` returns the range as text, so the offset is parsed from what follows ` bytes=`. An assertion guards the search, so that a missing range fails with the request line printed.

With this plan the second request should start near byte 150000 and the third near 250000, which passes. If the third request went back to 150000 or had no validator, the present check would still accept it, since it reads only the second one; the new check fails. For cases with a single resume, the offset just has to be above 0. Cases without ranges, such as the repeated 503, skip the check as they do today.

@@ -166,6 +166,14 @@
          kV1,
          {"200", "206"},
          {false, true},
+         "Http breakpoint transmission fails. err is 18/200"},
+        {"early close of the download and of its resume",
+         {"close:150000", "close:100000"},
+         kUrlPath,
+         0,
+         kV1,
+         {"200", "206", "206"},
+         {false, true, true},
          "Http breakpoint transmission fails. err is 18/200"},
         {"silence after 150000 bytes",
          {"silence:150000"},
@@ -254,9 +262,17 @@
                 << relayed[k];
             EXPECT_TRUE(Contains(relayed[k], " | " + kUserAgent + " | ")) << relayed[k];
         }
-        if (c.ranged.size() > 1 && c.ranged[1]) {
-            // The resume names the first answer's validator.
-            EXPECT_TRUE(Contains(relayed[1], "\"")) << relayed[1];
+        // Each resume names a validator and starts beyond the resume before it.
+        long long last = 0;
+        for (std::size_t k = 0; k < relayed.size(); ++k) {
+            if (c.ranged[k]) {
+                EXPECT_TRUE(Contains(relayed[k], "\"")) << relayed[k];
+                const std::size_t at = relayed[k].find(" bytes=");
+                ASSERT_NE(at, std::string::npos) << relayed[k];
+                const long long from = std::stoll(relayed[k].substr(at + 7));
+                EXPECT_GT(from, last) << testing::PrintToString(relayed);
+                last = from;
+            }
         }
         if (std::string(c.plan.empty() ? "" : c.plan[0]) == "busy:3") {
             auto pauses = Pauses(sim);
